In the wait-timing test, the three routine bodies differ in what they wait for but repeat the same logging step. The WaitUntil body also needs its closure kept alive while it waits. State the shared body once, without that lifetime condition, and keep the cases checking the same waits.

The lambdas `seconds`, `frame` and `until` are each a coroutine that awaits one thing and then pushes "done" into `h->steps`. The awaited object is the only real difference: `WaitSeconds{0.5}`, `NextFrame{}` or a `WaitUntil` on `flag >= 3`. A reader has to compare three bodies to see that, and a change to the logged step has to be made three times. `until` carries an extra burden: it is a coroutine lambda with a capture, and captures stay in the closure object, so the closure has to outlive the suspended routine. A comment has to explain why that holds.

I move the shared body into a coroutine template, `DoneAfter`, which takes the host and the wait as parameters. It has to be a template because the wait types are unrelated structs, and `await_transform` in Routine.h has a separate overload for each. The lambdas remain, since `Case::body` is a `std::function<Routine(Host*)>`, but they become ordinary functions that return the routine. I could put a variant of waits in the table instead, but that would need a visit at the start of each routine and would be harder to read than three one-line lambdas.

Coroutine parameters are copied into the coroutine frame, so the `WaitUntil` and its predicate travel with the routine. The outer closure is then needed just for the call that creates it, and the lifetime comment can go. The predicate still refers to `flag` by reference, which is safe because `flag` is a local of the test and is declared outside the closures.

The timing does not depend on who writes the `co_await`. With `WaitSeconds{0.5}` and 0.1 s frames, the present body logs one "done" in the fifth frame, and `DoneAfter` awaits the same value and logs the same single entry. For `until`, flag values 1 and 2 keep the routine waiting and 3 lets it log, before and after. The existing cases already pin this down, so I see no need for a new one.

@@ -57,6 +57,14 @@
     co_await NextFrame{};
     ++*resumed;
   }
+}
+
+// Waits once, then logs "done". The wait is a parameter, so it is copied into the coroutine's own
+// frame and the caller may pass a temporary.
+template <typename Wait>
+Routine DoneAfter(Host* h, Wait wait) {
+  co_await wait;
+  h->steps.push_back("done");
 }
 
 }  // namespace
@@ -195,21 +203,10 @@
     std::function<Routine(Host*)> body;
     int framesBefore;  // frames (0.1 s each) that must not resume it
   };
-  auto seconds = [](Host* h) -> Routine {
-    co_await WaitSeconds{0.5};
-    h->steps.push_back("done");
-  };
-  auto frame = [](Host* h) -> Routine {
-    co_await NextFrame{};
-    h->steps.push_back("done");
-  };
+  auto seconds = [](Host* h) { return DoneAfter(h, WaitSeconds{0.5}); };
+  auto frame = [](Host* h) { return DoneAfter(h, NextFrame{}); };
   int flag = 0;
-  // This body reads flag through its capture, so the closure must outlive the routine. The copy in
-  // the case table does, since the range-for keeps the temporary vector until the loop ends.
-  auto until = [&flag](Host* h) -> Routine {
-    co_await WaitUntil{[&flag] { return flag >= 3; }};
-    h->steps.push_back("done");
-  };
+  auto until = [&flag](Host* h) { return DoneAfter(h, WaitUntil{[&flag] { return flag >= 3; }}); };
   // With 0.1 s frames the 0.5 s wait sits through 0.1 to 0.4 and resumes in the fifth frame. The
   // flag is raised just before each step, so the condition fails at 1 and 2 and holds in the third
   // frame.
